The long-recording bench says it checks the take at every minute, but its sample check reads just the right channel. A load that leaves the left channel silent, or fills it with a copy of the right, still passes. The right channel is also not checked closely enough: audio that slides a little early still matches, and the last frame merely has to be positive. The check should fail when either channel holds the wrong audio at a minute it looks at, including at the minute's last frame. Otherwise the bench can approve a damaged recording.

The check in `samplesInPlace` rests on the right channel, where `minuteLevel` gives each minute its own constant level. For every minute it compares two frames of channel 1, the minute's first frame and the one 30 seconds and 7 frames later. It finishes by asking that the last frame of channel 1 is above zero and that `peaks` has the expected size. Channel 0 is counted through `getNumChannels`, but no sample of it is ever read. The bench therefore confirms that a left channel exists, not that it holds the right audio.

Take a source whose left channel came out as zeros. At frame 1440007, in the first minute, the right channel holds 0.005 as expected and the present comparison is satisfied. The same happens in every other minute, so the function returns true. With the left channel compared too, that frame should hold 0.005 times the sine of about 0.2016 radians, which is roughly 0.0010. Zero misses that by ten times the 1.0e-4 tolerance, so the check returns false. A left channel that is a copy of the right fails even sooner: at frame 0 it holds 0.005 where the sine is zero.

The second weakness is the choice of frames. Suppose the audio sits one frame too early and the freed last frame is filled with any positive value. Frame 0 then reads what belongs to frame 1, which has the same level, and the middle of the minute has the same level as well. The start of the next minute also matches, because it reads one frame further into its own minute. Only a late slide crosses a level change at a minute's start. Frame 2879999, the last of the first minute, is where an early slide shows: it would hold 0.010 instead of 0.005. I therefore look at the last frame of each minute as well.

That extra frame also replaces the loose condition at the end. For the last of the 96 minutes it is `frames - 1`, where the level must be 0.48 within the tolerance. Any value accepted there is certainly above zero, so nothing the old condition rejected gets through. The size condition on `peaks` stays, and I move it ahead of the loop because it costs nothing to evaluate first.

Comparing the left channel against the signal written today would work for silence, but it would be a poor witness for position. That signal is a 220 Hz sine at a fixed height of 0.25, computed from the frame within its second, so every second of it is identical. Left audio taken from another minute would match perfectly. I let `minuteLevel` set the height of the sine instead, so that the left channel also depends on the minute. The right channel keeps its plain level, and the two still differ clearly at the start and in the middle of a minute.

The writer and the check must agree on the left signal, so both take it from one function, `leftSample`. Writing the formula twice would invite a change to one side only. The writer already computes a sine per frame, so the extra multiplication matters little, and the format and length of the WAV are untouched.

Tolerance needs a moment's thought, since the take is 16-bit and the quietest minute is only 0.005 high. One 16-bit step is about 3.05e-5, so rounding or truncation stays inside 1.0e-4 in both channels. In the middle of a minute the sine stands at about 0.20, so neighbouring minutes differ there by about 0.001 on the left, again ten times the tolerance. At a minute's start the left value is zero whatever the minute, which is why the middle frame carries the left check.

What the check should pin down is that a faithful load passes while a silent left channel, a duplicated right channel, left audio from another minute and a slide of one frame in the right channel are all refused. `Source` keeps the file's first two channels at the file's own rate, so a correct load should satisfy the stricter comparison without any change to the program. The comments on the bench's purpose and on the test signal need to mention both channels, because the present one describes a signal that only the right channel carries.

@@ -1,7 +1,7 @@
 // A long recording end to end: a 96-minute stereo 48 kHz 16-bit WAV (a podcast take, 1.1 GB on
 // disk, 2.2 GB of float samples, past the 2 GiB that once refused it) is loaded, checked at
-// every minute, saved into a project and opened again; then opened once more with the memory
-// lowered below its size, where the clip must stay in the song and go back into the file
+// every minute in both channels, saved into a project and opened again; then opened once more with
+// the memory lowered below its size, where the clip must stay in the song and go back into the file
 // unchanged. Targets: the load at 100x real time or faster, and at most 5 % more memory than the
 // samples take. Needs about 2.3 GB of memory and 2.3 GB in the temporary folder; exits 1 when a
 // check fails or a target is missed.
@@ -30,8 +30,16 @@
 constexpr juce::int64 frames = (juce::int64) minutes * 60 * 48000;
 constexpr double loadTargetSeconds = minutes * 60.0 / 100.0;
 
-// The right channel holds a level that names its minute, so a sample out of place shows.
+// Both channels hold a level that names their minute, so a sample out of place shows: the right
+// one holds the level itself, the left one a 220 Hz sine of that height, so that neither channel
+// can stand in for the other.
 float minuteLevel (juce::int64 frame) { return (float) (frame / (60 * 48000) + 1) / 200.0f; }
+
+float leftSample (juce::int64 frame)
+{
+    const double cycles = 220.0 * (double) (frame % 48000) / rate;
+    return minuteLevel (frame) * (float) std::sin (2.0 * juce::MathConstants<double>::pi * cycles);
+}
 
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
@@ -67,7 +75,7 @@
     {
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
-            block.setSample (0, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) ((at + i) % 48000) / rate));
+            block.setSample (0, i, leftSample (at + i));
             block.setSample (1, i, minuteLevel (at + i));
         }
         if (! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
@@ -80,11 +88,22 @@
 {
     if (s.getNumSamples() != frames || s.buffer.getNumChannels() != 2 || s.sampleRate != rate)
         return false;
+    if (s.peaks.size() != (size_t) ((frames + 255) / 256))
+        return false;
+
+    // The first frame of a minute shows audio that slid late, its last frame audio that slid early;
+    // the sine is zero at the first one, so the frame in the middle tells the left channel's level.
+    constexpr juce::int64 minuteFrames = 60 * 48000;
+    constexpr float tolerance = 1.0e-4f; // about three steps of 16 bits
     for (int m = 0; m < minutes; ++m)
-        for (const juce::int64 at : { (juce::int64) m * 60 * 48000, (juce::int64) m * 60 * 48000 + 30 * 48000 + 7 })
-            if (std::abs (s.buffer.getSample (1, (int) at) - minuteLevel (at)) > 1.0e-4f)
+    {
+        const juce::int64 first = m * minuteFrames;
+        for (const juce::int64 at : { first, first + 30 * 48000 + 7, first + minuteFrames - 1 })
+            if (std::abs (s.buffer.getSample (0, (int) at) - leftSample (at)) > tolerance
+                || std::abs (s.buffer.getSample (1, (int) at) - minuteLevel (at)) > tolerance)
                 return false;
-    return s.buffer.getSample (1, (int) frames - 1) > 0.0f && s.peaks.size() == (size_t) ((frames + 255) / 256);
+    }
+    return true;
 }
 
 int fail (const char* what, const juce::File& folder)
